Evaluating a curve segment between two keys is needlessly expensive when its weights differ from the neutral 1/3. Every such evaluation runs the same fixed, long search for the point on the curve that matches the requested time, however easy the segment is. Easing curves are evaluated over and over while tweens run, so this adds up. Make typical weighted segments much cheaper to evaluate, and keep the search reliable for extreme weights, where time almost stands still along part of the curve. Apart from rounding-level differences, results should stay the same. Neutral segments should keep their direct path.

In Segment, the curve is a cubic Bezier in both time and value, so a requested time first has to be turned into the parameter u. With neutral weights, time is linear in u, and x / dt is already the answer. With any other weights the code bisects: it starts from the interval 0 to 1 and halves it 40 times, evaluating the time cubic once per halving, and then evaluates the value cubic once.

The cost comes from that fixed count. The loop has no exit condition, so a segment whose weights are barely off 1/3 pays for 40 evaluations, just like a very distorted one. It also discards a good estimate: u is initialised to x / dt, but the first pass overwrites it with 0.5. Since an EaseCurve serves as a tween's easing, evaluation probably happens once per running tween per frame, which makes this the part of Segment worth improving.

The time cubic has a cheap, exact derivative, so Newton's method fits well. It starts from x / dt and roughly doubles the number of correct digits per step once it is close. Simply reducing the number of halvings would be a smaller change, but each halving gains only one bit, so it would trade accuracy for speed. Solving the cubic in closed form is also possible, but it needs several cases and loses precision when the leading coefficient is small, which is exactly what happens for weights near 1/3.

Plain Newton is not safe by itself, because the slope of time can approach zero. I therefore keep the bracket that bisection uses. Each evaluation moves lo or hi to the current u, and a Newton result outside the bracket is replaced by the midpoint. The negated comparison also catches NaN. If 8 steps do not settle the answer, the remaining bracket is halved until it is no wider than 1e-12. That takes at most 40 halvings from a full interval, so the fallback ends with about the precision the present loop has. The worst case does cost more than today, because the 8 steps come on top, but only awkward segments reach it.

Take a segment from (0, 0) to (1, 1) with zero tangents and both weights in use at 0.5, evaluated at time 0.25. The present lines halve 40 times and arrive at u of about 0.20196, which gives a value of about 0.106. The new lines start at u = 0.25, where time is 0.296875 and the slope is 0.9375, so the next u is 0.2. The one after that is about 0.20196, and the step size drops below the tolerance on the fifth pass. The value is again about 0.106.

The hardest shape has both weights at 1, which puts the time control points at dt and 0. With dt = 1, time is then 0.5 + 4(u - 0.5)^3, which is flat at the middle. At time 0.4 the starting point 0.4 has a slope of only 0.12, and Newton proposes -0.4. That lies outside the bracket, so the search continues from 0.2, and the next step gives about 0.207, close to the solution. At time 0.5 the starting point is already exact, so returning when the error is zero avoids dividing zero by zero there.

The search relies on time never decreasing in u. The existing clamps of x1 and x2 to the segment provide that, so I keep them at the call and state the requirement above the solver. The value control points y1 and y2 are computed as before, so the handling of weights beyond 1 does not change. The Bezier formula is needed by both the solver and Segment, so it becomes a function in place of the lambda, with its derivative beside it.

Results are not guaranteed to be bit-identical, because the two searches stop at slightly different values of u. The tolerance is far below a float's resolution, so a difference should normally appear only in the last digit, if at all. The flat middle at both weights of 1 is slightly more sensitive, since rounding blurs the bisection there, and the exact start is the better answer. The existing tests compare within a tolerance or check an upper bound for weighted curves, so they should hold.

A useful test would compare weighted segments against a plain bisection written in the test, over many times and weight pairs including 0, 0.5 and 1. It should include times near both keys and around the middle, where the slope of time can vanish. It should also check that a segment with weights of 1/3 still matches the Hermite form, because that path must continue to bypass the solver.

@@ -7,9 +7,53 @@
 namespace {
 
 constexpr float kNeutralWeight = 1.0f / 3.0f;
+// Newton steps tried on a weighted segment before falling back to plain bisection.
+constexpr int kNewtonSteps = 8;
+// How closely the Bezier parameter (0 to 1) is solved for; far below a float's resolution.
+constexpr double kParameterTolerance = 1e-12;
 
 bool Weighted(WeightedMode mode, bool outSide) {
     return mode == WeightedMode::Both || mode == (outSide ? WeightedMode::Out : WeightedMode::In);
+}
+
+double Bezier(double p0, double p1, double p2, double p3, double u) {
+    const double v = 1.0 - u;
+    return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
+}
+
+// The derivative of Bezier by u.
+double BezierSlope(double p0, double p1, double p2, double p3, double u) {
+    const double v = 1.0 - u;
+    return 3.0 * (v * v * (p1 - p0) + 2.0 * v * u * (p2 - p1) + u * u * (p3 - p2));
+}
+
+// The u at which the Bezier 0, x1, x2, dt reaches x (0 <= x <= dt). x1 and x2 must lie within 0 to dt, so that
+// the Bezier never decreases in u.
+double SolveParameter(double x1, double x2, double dt, double x) {
+    // The solution stays between lo and hi throughout.
+    double lo = 0.0, hi = 1.0;
+    double u = x / dt;
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        const double error = Bezier(0.0, x1, x2, dt, u) - x;
+        if (error == 0.0) return u;
+        if (error < 0.0)
+            lo = u;
+        else
+            hi = u;
+        double next = u - error / BezierSlope(0.0, x1, x2, dt, u);
+        // Where the Bezier is almost flat, Newton overshoots: halve the interval instead.
+        if (!(next >= lo && next <= hi)) next = (lo + hi) / 2.0;  // NaN too
+        if (std::fabs(next - u) < kParameterTolerance) return next;
+        u = next;
+    }
+    while (hi - lo > kParameterTolerance) {
+        u = (lo + hi) / 2.0;
+        if (Bezier(0.0, x1, x2, dt, u) < x)
+            lo = u;
+        else
+            hi = u;
+    }
+    return (lo + hi) / 2.0;
 }
 
 // The value of the segment from a to b at time t (a.time <= t <= b.time, a.time < b.time).
@@ -23,27 +67,13 @@
     const double x1 = wOut * dt, y1 = a.value + double(a.outTangent) * wOut * dt;
     const double x2 = dt - wIn * dt, y2 = b.value - double(b.inTangent) * wIn * dt;
     const double x = t - a.time;
-    auto bezier = [](double p0, double p1, double p2, double p3, double u) {
-        const double v = 1.0 - u;
-        return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
-    };
     double u = x / dt;
     const bool neutral = std::fabs(wOut - kNeutralWeight) < 1e-6f && std::fabs(wIn - kNeutralWeight) < 1e-6f;
     if (!neutral) {
-        // Time along the curve is monotonic in u while its control points stay within the segment: bisect for
-        // the u that reaches x (40 halvings are far below a float's resolution).
-        const double cx1 = std::clamp(x1, 0.0, double(dt)), cx2 = std::clamp(x2, 0.0, double(dt));
-        double lo = 0.0, hi = 1.0;
-        for (int i = 0; i < 40; ++i) {
-            u = (lo + hi) / 2.0;
-            if (bezier(0.0, cx1, cx2, dt, u) < x)
-                lo = u;
-            else
-                hi = u;
-        }
-        u = (lo + hi) / 2.0;
+        // Time along the curve is monotonic in u while its control points stay within the segment.
+        u = SolveParameter(std::clamp(x1, 0.0, double(dt)), std::clamp(x2, 0.0, double(dt)), dt, x);
     }
-    return float(bezier(a.value, y1, y2, b.value, u));
+    return float(Bezier(a.value, y1, y2, b.value, u));
 }
 
 }  // namespace
